Resolving a player currently overwrites the game package and last-seen time with whatever the request brings. A request without a package name blanks a known one, and a request with a slightly older time moves last-seen backwards. Keep the known package in the first case. Keep the later time when the request is at most one minute behind, while a larger gap still takes the request's time, so that the player data stays trustworthy.

At the end of `resolve()`, the player that was found or created gets `gamePackage` and `seenMs` assigned unconditionally from the arguments. That is right when the request knows at least as much as the row, but nothing checks for this. An empty `gamePackage` replaces a real name, and a `nowMs` below the stored `seenMs` makes the player look as if it was last seen earlier than it was. The reward API resolves a player from the request's values and also saves players, so the worse values probably end up in the table.

For a player stored with package `com.example.game` and `seenMs` 1000500, a call with an empty package and `nowMs` 1000000 returns an empty package and 1000000 today. With the new rule it returns `com.example.game` and 1000500, because the stored time is only 500 ms ahead. A call with a non-empty package and `nowMs` 1000900 gives the same result before and after: both values come from the request.

The obvious rule for the time is to take the maximum of the two values, but it has a bad failure mode. If the machine's clock was once set far ahead, the stored `seenMs` would stay in the future until real time caught up. I therefore believe a stored time only when it is at most 60000 ms ahead of the request. For a stored 10000000 and a request at 1000000 the lead is 9000000 ms, so the request's time wins, as it does now. One minute is a judgement: it should comfortably cover requests that overtake each other and small clock corrections, and it still lets a badly wrong value heal on the next request.

I put the rule into a small helper next to the row decoding, and `resolve()` calls it on its copy. The alternative is to express it in the SQL of the save, but then the `Player` that the caller works with would differ from the row that is written. It would also affect callers that set these fields on purpose. A freshly created player goes through the same helper: its creation receives the same package and time, so there is normally nothing to correct. If the very first request has no package, there is no earlier name to keep, and the helper leaves the new player's value alone.

The signature of `resolve()` stays as it is, and so does the choice of which player it returns. A test should resolve a device with a package, save, and resolve it again with an empty one, expecting the first name; a different non-empty name must still replace it. For the time, it should pin a lead of exactly 60000 ms, which keeps the stored value, and one of 60001 ms, which takes the request's, along with an ordinary later request that moves `seenMs` forward.

@@ -48,6 +48,21 @@
     return p;
 }
 
+// How far a stored seenMs may lie ahead of a request's time and still be believed. Requests that
+// overtake each other and small clock corrections should stay below it; a larger lead means that
+// the clock was wrong when the value was stored.
+constexpr std::int64_t kSeenSlackMs = 60'000;
+
+// Takes over what a request tells about its player, without losing what is known better already:
+// a request that names no package keeps the known one, and one that is slightly older than the
+// last keeps the later time. A seenMs too far ahead is replaced, or it would stay in the future
+// until the clock had caught up with it.
+void noteRequest(Player& p, std::string_view gamePackage, std::int64_t nowMs) {
+    if (!gamePackage.empty()) p.gamePackage = std::string(gamePackage);
+    const std::int64_t aheadMs = p.seenMs - nowMs;
+    if (aheadMs <= 0 || aheadMs > kSeenSlackMs) p.seenMs = nowMs;
+}
+
 std::optional<Player> one(Statement& st) {
     if (!st.step()) return std::nullopt;
     return readRow(st);
@@ -91,8 +106,7 @@
     // device's own player.
     if (!found) found = findByDevice(device);
     Player player = found ? *found : create(device, gamePackage, nowMs);
-    player.gamePackage = std::string(gamePackage);
-    player.seenMs = nowMs;
+    noteRequest(player, gamePackage, nowMs);
     return player;
 }
 
